haveSameLowerCase builds two lower-cased strings whenever its arguments differ bytewise, even if both are plain ASCII. Name tables compare names this way, so the copies are wasted work on a hot path. Comparing two ASCII texts should create no strings, with every answer unchanged.

haveSameLowerCase first tests left == right, and on any difference it calls lowerCased on both sides and compares the results. Each call produces a complete std::string that is thrown away after one comparison, and a name too long for the small-string buffer also costs a heap allocation. NameTable and EndingTable use this function to decide whether two names match, so it probably runs very often, and most of those names are probably ASCII.

For two ASCII texts, lower-casing works byte by byte and keeps the length, so I can compare the bytes directly. The mapping already stands in the loop of asciiLowerCased. I move it into a small helper that both places use, so the two cannot drift apart. std::equal with both end iterators compares the lengths first for random-access iterators, and then it stops at the first differing pair. Storing lowered keys at the callers would also avoid the copies, but it would cost memory there and change more than this function.

Take "README.md" and "readme.MD". Today both become "readme.md" in two new strings and the result is true; with the direct comparison the result is still true, but no string is built. For "AppDelegate.swift" and "SceneDelegate.swift", today both are lowered in full before the result is false. Afterwards the lengths 17 and 19 already settle it once both texts are known to be ASCII.

The shortcut must require that both sides are ASCII. The Kelvin sign U+212A lower-cases to an ordinary "k", so a non-ASCII text can match an ASCII one of a different byte length. I therefore cannot reject on length before the ASCII check, and a mixed pair still goes through lowerCased. Such pairs pay for an extra ASCII scan, which should be small next to the full mapping. A test should pin down ASCII pairs that differ only in case, ASCII pairs of unequal length, the neighbours of the letter range such as "@" against "`" and "[" against "{", which must stay different, and the Kelvin sign against "k".

@@ -44,10 +44,15 @@
   return bits < 0x80;
 }
 
+/// `c` in lower case if it is an ASCII capital letter, else `c` itself.
+char asciiLower(char c) {
+  return static_cast<char>(c + (c >= 'A' && c <= 'Z' ? 'a' - 'A' : 0));
+}
+
 std::string asciiLowerCased(std::string_view text) {
   std::string result(text);
   for (char& c : result)
-    c = static_cast<char>(c + (c >= 'A' && c <= 'Z' ? 'a' - 'A' : 0));
+    c = asciiLower(c);
   return result;
 }
 
@@ -129,7 +134,14 @@
 
 bool haveSameLowerCase(std::string_view left, std::string_view right) {
   // Equal bytes skip lowering both sides.
-  return left == right || lowerCased(left) == lowerCased(right);
+  if (left == right) return true;
+  // Two ASCII texts are compared in place, without a lower-cased copy of either. Both must be ASCII: the
+  // Kelvin sign U+212A, for one, has the lower case "k".
+  if (isAscii(left) && isAscii(right)) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char l, char r) { return asciiLower(l) == asciiLower(r); });
+  }
+  return lowerCased(left) == lowerCased(right);
 }
 
 std::string caseFoldKey(std::string_view text) {
